The sequencer tests play a song whose one note starts at time zero, so they cannot tell whether a play sends the right notes for the stretch it covers. A play that ends at 300 ms is judged by its notice, position and mode, and MCI_FROM is not tried at all. Please have the tests show that a play stopped short does not send a later note, that going on from there sends it, and that a play starting partway through skips the earlier note, sends the later one and still ends with a successful notice.

The song these tests play holds a single note, switched on at tick 0 and off at tick 192, where the track also ends. At 96 ticks a quarter and the default 120 beats a minute, that makes one second. It is enough to show that a song opens, runs and finishes, but the only note-on comes at the very first instant. Any play from the beginning sends it, however short the play is, so the log says nothing about where a play stopped or started.

The gap shows most clearly in StopHoldsThePositionAndAPlayToEndsThere. It plays to 300, checks that the position is 300 and the mode is MCI_MODE_STOP, then goes on without MCI_FROM and stops 200 ms later near 500. Those are all statements the device makes about itself. If the driver reported 300 but kept sending the song to MIDI output, or resumed its position counter without resuming the song, these checks could still pass. What the device actually sends is in the log, and with this song the log could not settle the question anyway.

So the need is a song in which time matters to the output. I want two notes with different keys, the second well after the first, and the same total length of 1000 ms so that the times already used in the stop test stay valid. The first note runs from tick 0 to tick 48 and the second from tick 72 to tick 192. One tick is 500/96 ms, so the first note ends at 250 ms, the second starts at 375 ms and the song ends at 1000 ms.

The position of the second note is chosen for the stop test. Its first play ends at 300 and its second is stopped at about 500, so a note-on at 375 ms lies inside the second play and outside the first, with a margin of at least 75 ms on both sides. The checks therefore do not depend on how the driver rounds milliseconds to ticks, which is the kind of detail the existing tolerance of 10 ms allows for.

The present function writes the whole file out as one byte array, with the track length 13 typed in by hand. A second array of that kind would repeat the header and need its own count, and a miscounted track length is an easy mistake that would look like a driver fault. I prefer a small song_file helper that takes the track's events, puts the fixed header before them and works out the length, written as four bytes with the highest first. For the existing song the events are still the same 13 bytes, so the resulting file is byte for byte what it was. The reason for passing the size to the string constructor still holds, because the header contains zero bytes too, so that comment stays.

Several tests now need to read the log, so the stream reading moves from the first test into a logged() member of the fixture. It opens the file afresh on every call, which matters in the stop test because the log is read after each of the two plays. I read it only once a play has ended or been stopped, as the first test already does after its notice. That way the tests do not rely on the log being written out promptly while a play is still running.

Here is how the stop test works out in numbers. Under the present lines, a play to 300 followed by 350 ms of clock time gives one notice and position 300, and the log is not looked at. With the new song the same steps must also leave 903c64 in the log and 904064 absent, since the second note is due at 375 ms. After the play that goes on from 300 and is stopped 200 ms later, 904064 must be there. I do not count how often a message appears, because whether a new play starts the log afresh is a separate matter these tests need not fix.

MCI_FROM deserves a case of its own. The driver contract says a medium plays from its start up to, but not including, its end, so a note-on before the start does not belong to the play. Starting at 250, which is exactly tick 48, puts the first note behind the play and leaves the second 125 ms ahead. After 700 ms the mode must still be MCI_MODE_PLAY with the position near 950, and another 100 ms passes the end at 1000. The test then expects one MCI_NOTIFY_SUCCESSFUL notice, 904064 in the log and 903c64 absent.

That middle check guards against a plausible mistake: a driver that ignored the start and played from zero would report about 700 there, far outside the tolerance of 10. The absence of 903c64 catches the opposite fault, where the position is right but the skipped part is sent in a rush on the way to it. I look only at the note-on messages and leave the note-offs alone, since how a sounding key is silenced at a stop is probably up to the output's reset as much as to the song.

No check is dropped or loosened. The first test keeps its song and its search for 903c64, and still prints the log when the search fails. The stop test keeps its name, times, notices and positions, and apart from the added log checks only its song changes, to one of the same length. The standard headers already included cover std::vector, std::string and the file stream, so no new include is needed.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Format 0, 96 ticks a quarter at the default 120 beats a minute: a note from 0 to 192 ticks,
-// one second, then the end of the track.
-std::string one_second_song() {
+// A MIDI file of format 0 with 96 ticks a quarter; `track` holds the events of its one track.
+std::string song_file(const std::vector<unsigned char>& track) {
   const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                 'M', 'T', 'r', 'k', 0, 0, 0, 13,
-                                 0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+                                 'M', 'T', 'r', 'k'};
   // The size is passed because the data holds zero bytes. Built from the pointer alone, the string
   // would end after "MThd".
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::string file(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // The track's length takes four bytes, the highest first.
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(track.size() >> shift));
+  file.append(track.begin(), track.end());
+  return file;
+}
+
+// At the default 120 beats a minute: a note from 0 to 192 ticks, one second, then the end of the
+// track.
+std::string one_second_song() {
+  return song_file({0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+}
+
+// As long as the song above, with two notes: 0x3C from 0 to 48 ticks (0 to 250 ms) and 0x40 from
+// 72 to 192 ticks (375 to 1000 ms).
+std::string two_note_song() {
+  return song_file({0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00,
+                    0x18, 0x90, 0x40, 0x64, 0x78, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
 }
 
 class Sequencer : public orv::testing::MciTest {
@@ -30,6 +45,11 @@
     log_ = temp_.at("midi.log");
     midi_ = std::make_unique<orv::testing::ScopedEnv>("ORVANE_MIDI_OUT", "log:" + log_);
     orv::seqlib_mci::install_sequencer();
+  }
+  // What the MIDI log holds by now, read afresh on each call.
+  std::string logged() const {
+    std::ifstream log(log_);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   }
   std::string log_;
   std::unique_ptr<orv::testing::ScopedEnv> midi_;
@@ -57,14 +77,12 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].code, MCI_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
-  std::ifstream log(log_);
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // The log holds messages as hex digits, and this is the song's note-on: 0x90, 0x3C, 0x64.
-  EXPECT_NE(logged.find("903c64"), std::string::npos) << logged;
+  EXPECT_NE(logged().find("903c64"), std::string::npos) << logged();
 }
 
 TEST_F(Sequencer, StopHoldsThePositionAndAPlayToEndsThere) {
-  const std::string song = temp_.write("tune.mid", one_second_song());
+  const std::string song = temp_.write("tune.mid", two_note_song());
   MCIDEVICEID id = 0;
   ASSERT_EQ(open_element(song, id), 0u);
   // Without MCI_FROM the 0 is ignored and the play starts at the current position, which is the
@@ -76,6 +94,9 @@
   EXPECT_EQ(notices().size(), 1u);
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), 300u);
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  // The second note is due at 375 ms, after the end of this play.
+  EXPECT_NE(logged().find("903c64"), std::string::npos) << logged();
+  EXPECT_EQ(logged().find("904064"), std::string::npos) << logged();
   // Again no MCI_FROM: the play goes on from 300, and 200 ms later the stop finds it near 500.
   ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
   advance_ms(200);
@@ -83,7 +104,26 @@
   const auto stopped = notices();
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].code, MCI_NOTIFY_ABORTED);
+  EXPECT_NE(logged().find("904064"), std::string::npos) << logged();
   EXPECT_NEAR(status(id, MCI_STATUS_POSITION), 500.0, 10.0);
+}
+
+TEST_F(Sequencer, APlayFromTheMiddleSendsOnlyTheLaterNote) {
+  const std::string song = temp_.write("tune.mid", two_note_song());
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(open_element(song, id), 0u);
+  // At 250 ms the first note is over, and the second begins 125 ms later.
+  ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM, 250), 0u);
+  advance_ms(700);
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_NEAR(status(id, MCI_STATUS_POSITION), 950.0, 10.0);
+  // The play lasts 750 ms, so this passes its end.
+  advance_ms(100);
+  const auto end = notices();
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(logged().find("903c64"), std::string::npos) << logged();
+  EXPECT_NE(logged().find("904064"), std::string::npos) << logged();
 }
 
 TEST_F(Sequencer, AFileThatIsNoSongIsRefused) {
